An arc defined by end points loses its geometry when one member of its rectangle form is set, and the same happens the other way round. After `setStartAngle` on an end-point arc whose rectangle form was never read, the box is still empty, so the arc collapses. After `setEndPoint` on a box arc, the start point and radii are not those of the box. Setting a single member through either form should adjust the existing arc and keep its remaining members, whichever form it was defined in. Arcs already valid in the form being set should behave as today.

The class keeps two descriptions of one arc, each with a validity flag. The getters respect this: they call `ensureRectForm` or `ensureEndpointForm` before returning a member. The setters do not. They write their member and call `useRectForm` or `useEndpointForm`, which declares the whole form valid even if the other members of that form were never computed. As a result, changing one property works only if the arc was already valid in that form.

Take an arc from (0, -10) to (10, 0) with radii 10, small arc and sweep on, and call `setStartAngle(pzMath::kPi050)` before anything reads the rectangle form. Under the present lines the left, top, width, height and arc angle are still their initial 0, yet the rectangle form is now marked valid. `getStartPoint` and `getEndPoint` then both return (0, 0), and `getRadius` returns (0, 0) too. If the setter ensures its form first, the box is (-10, -10) with 20 by 20 and the arc angle is a quarter turn. The start point becomes (10, 0), the end point (0, 10), and the radii stay 10.

The reverse direction fails in a quieter way. Take a box arc at (-10, -10), 20 by 20, with start angle 0 and arc angle a quarter turn, and call `setEndPoint` with (0, 10). Today the start point is still (0, 0) and the radii are 0, so the conversion back finds no arc and the rectangle getters return the old box and the old quarter turn. `pzPath2DShapes.cpp` builds its path from exactly those getters, so it would add the arc as if the end point had never been set. With the form ensured first, the start is (0, -10), the radii are 10 and sweep is on, so the arc angle comes out as half a turn.

The members need not be zero for this to go wrong. An arc can have been converted once, then changed through the other form, which leaves the first form's members holding values from an earlier state. A setter that marks such a form valid mixes one new value with several outdated ones. Whether this happens depends on whether somebody called a getter in between, and a caller should not have to know that.

The remedy is to call the ensure function at the start of each setter, just as the getters do. The order matters: if the setter wrote its member first and converted afterwards, a conversion that succeeds would overwrite the new value. After the write, the setter still has to drop the other form, because the cached values there describe the arc before the change. The existing `useRectForm` and `useEndpointForm` calls therefore stay where they are.

I considered recording which members were set and merging them at the next read. That would need extra state and a rule for conflicting members, while converting at once needs nothing new and gives each setter a plain meaning. Asking callers to call `convertToDefinition1` or `convertToDefinition2` themselves would also work, but it exposes the caching that the getters are there to hide. The cost of my choice is that the first setter of the other form now performs a conversion. Further setters of the same form find the flag set and skip it.

`setRect` needs the same treatment, although it replaces the whole box. Its comment promises that the start angle and arc angle keep their values, and for an end-point arc those values exist only after the conversion. Ensuring the form before the four assignments makes the promise hold for both kinds of arc.

There are two edge cases without a usable arc. If the end points nearly coincide or a radius is nearly 0, the conversion to the rectangle form leaves its flag unset. A rectangle setter then writes into whatever values are stored and marks the form valid, which is what happens today. A default-constructed arc has neither flag set. An endpoint setter on it converts an empty box, which yields zero points, zero radii and both flags false, the same as the initial values. Code that fills an empty arc member by member therefore gets the same arc as before.

Callers that set every member of one form also see no difference, because each converted value is overwritten in turn. One effect deserves a comment: when radii are too small to span the end points, the conversion enlarges them in the box. A rectangle setter that follows makes that box authoritative, so `getRadius` then returns the enlarged radii. That is reasonable, since the enlarged ellipse is the one the rectangle getters already describe.

Tests should cover both examples above without any read between construction and setter, since a read would hide the fault. A third test should call `setRect` on an end-point arc and check that the angles are kept. It is also worth pinning a default-constructed arc filled through the endpoint setters, and a rectangle setter on an arc with coinciding end points, to show that neither case changes. Comparisons should use a small tolerance, because the values now pass through trigonometric functions.

@@ -1,7 +1,8 @@
 /*
  * Stores an elliptic arc as a box with angles or as two end points with radii, and converts
- * between the two on demand. A setter writes its member and marks its own form as the only valid
- * one; a getter first ensures its form, converting if that form's flag is unset. Conversions write
+ * between the two on demand. The getters and setters of a form first ensure that form, converting
+ * if its flag is unset. A setter then writes its member and marks its own form as the only valid
+ * one, so the members it does not write carry over from the arc as it was. Conversions write
  * mutable members from const methods, so even plain reads of one arc shared between threads need
  * outside locking.
  */
@@ -36,9 +37,11 @@
 {
 }
 
-// The start angle and arc angle keep their values; only the box changes.
+// The start angle and arc angle keep their values; only the box changes. An arc given by end
+// points has its angles only after the conversion, which must come before the new box is written.
 void pzArc2D::setRect(const pzRect2D& rect)
 {
+    ensureRectForm();
     mLeft = rect.getLeft();
     mTop = rect.getTop();
     mWidth = rect.getWidth();
@@ -46,29 +49,38 @@
     useRectForm();
 }
 
-// Each of these setters drops the endpoint form, or a later getStartPoint would return a point
-// cached for the old values.
-void pzArc2D::setLeft(double left) { mLeft = left; useRectForm(); }
-void pzArc2D::setTop(double top) { mTop = top; useRectForm(); }
-void pzArc2D::setWidth(double width) { mWidth = width; useRectForm(); }
-void pzArc2D::setHeight(double height) { mHeight = height; useRectForm(); }
-void pzArc2D::setStartAngle(double angle) { mStartAngle = angle; useRectForm(); }
-void pzArc2D::setArcAngle(double angle) { mArcAngle = angle; useRectForm(); }
-
-void pzArc2D::setStartPoint(const pzPoint2D& point) { mStartPoint = point; useEndpointForm(); }
-void pzArc2D::setEndPoint(const pzPoint2D& point) { mEndPoint = point; useEndpointForm(); }
-void pzArc2D::setRadius(const pzPoint2D& radius) { mRadius = radius; useEndpointForm(); }
-void pzArc2D::setUseLargeArc(bool useLargeArc) { mUseLargeArc = useLargeArc; useEndpointForm(); }
-void pzArc2D::setDoSweep(bool doSweep) { mDoSweep = doSweep; useEndpointForm(); }
-
-// When the conversion finds no arc it leaves the flag unset, so the getter returns the stored
-// rectangle members as they are and the next read tries again.
+// Each of these setters ensures the rectangle form before it writes; converting afterwards would
+// overwrite the new value. It then drops the endpoint form, or a later getStartPoint would return
+// a point cached for the old values.
+// The arc from (0, -10) to (10, 0) with radii 10, small arc and sweep on, has the box (-10, -10),
+// 20 by 20, and a quarter turn as arc angle. setStartAngle(pzMath::kPi050) makes it run from
+// (10, 0) to (0, 10). Radii that the conversion had to enlarge stay enlarged.
+void pzArc2D::setLeft(double left) { ensureRectForm(); mLeft = left; useRectForm(); }
+void pzArc2D::setTop(double top) { ensureRectForm(); mTop = top; useRectForm(); }
+void pzArc2D::setWidth(double width) { ensureRectForm(); mWidth = width; useRectForm(); }
+void pzArc2D::setHeight(double height) { ensureRectForm(); mHeight = height; useRectForm(); }
+void pzArc2D::setStartAngle(double angle) { ensureRectForm(); mStartAngle = angle; useRectForm(); }
+void pzArc2D::setArcAngle(double angle) { ensureRectForm(); mArcAngle = angle; useRectForm(); }
+
+// The same for the endpoint form: an arc given as a box brings its end points, radii and flags
+// along, so setEndPoint moves one end and leaves the other where it was.
+void pzArc2D::setStartPoint(const pzPoint2D& point) { ensureEndpointForm(); mStartPoint = point; useEndpointForm(); }
+void pzArc2D::setEndPoint(const pzPoint2D& point) { ensureEndpointForm(); mEndPoint = point; useEndpointForm(); }
+void pzArc2D::setRadius(const pzPoint2D& radius) { ensureEndpointForm(); mRadius = radius; useEndpointForm(); }
+void pzArc2D::setUseLargeArc(bool useLargeArc) { ensureEndpointForm(); mUseLargeArc = useLargeArc; useEndpointForm(); }
+void pzArc2D::setDoSweep(bool doSweep) { ensureEndpointForm(); mDoSweep = doSweep; useEndpointForm(); }
+
+// When the conversion finds no arc it leaves the flag unset. A getter then returns the stored
+// rectangle members as they are, and the next read tries again. A setter writes into those stored
+// members and makes the rectangle form valid, which ends the attempts.
 void pzArc2D::ensureRectForm() const
 {
     if (!mHasArcDefinition1)
         convertToDefinition1();
 }
 
+// This conversion always succeeds. For a default-constructed arc it gives zero points, zero radii
+// and both flags false, the same as the initial values, so a setter may call it on an empty arc.
 void pzArc2D::ensureEndpointForm() const
 {
     if (!mHasArcDefinition2)
